The JPEG splitter tests check that the buffer's capacity grows, but not that a picture received partly before the growth comes out intact. They also do not check that clearing forgets a half-received end marker. Cover both, because either fault would corrupt camera pictures.

The capacity test feeds the splitter 3 MiB of the letter x in a single chunk and, near its end, clears the splitter and expects a small picture back. That shows that the splitter has room and works again after clear(). However, the x bytes contain no end marker, so they never come out as a picture. If growing the buffer lost or moved the bytes already held, these lines would not notice. The picture p also begins with its own start marker, so these lines do not show whether clear() forgets an FF that was waiting for its D9.

For growth I want a test of its own with a fresh splitter, because the existing test needs its splitter to start at 1 MiB and to receive all its data at once. A picture with 3 MiB of filling arrives in three chunks. The first 600 KiB fit into the starting capacity of 1 MiB, and the second chunk carries everything else except the last byte. By then the data exceeds 2 MiB, so the capacity has to be 4 MiB. The last byte is the D9 of the end marker, so it has to complete the picture across the chunk boundary as well. Comparing the returned picture with the whole input pins down the content, which checking only pending() would not do.

The clear() case fits at the end of the capacity test, where the splitter is empty after returning p. I feed p without its last byte, so that the held data ends in FF, then clear and send the lone D9. The right result is no picture and one pending byte. A splitter that still remembered the FF could cut there. When p follows, the expected picture is that D9 followed by p, because the splitter cuts only at end markers and does not look for a start marker.

The class declares a scan position that starts at 1, so a D9 at the very start of the buffer has nothing before it to pair with. clear() probably restores that position, since p already comes back after 3 MiB were discarded. I therefore expect both cases to hold with the splitter as it stands, and only the tests need to change.

@@ -50,6 +50,19 @@
     EXPECT_EQ(splitter.pending(), 0);
 }
 
+TEST(JpegStreamSplitterTest, APictureBegunBeforeTheBufferGrowsComesOutWhole) {
+    JpegStreamSplitter splitter;
+    const QByteArray large = picture('g', 3 * 1024 * 1024);
+    const qsizetype first = 600 * 1024;
+    EXPECT_TRUE(splitter.add(large.left(first)).empty());
+    EXPECT_EQ(splitter.capacity(), 1024 * 1024);
+    // All but the last byte: the buffer grows while it holds the first chunk and half the end marker.
+    EXPECT_TRUE(splitter.add(large.mid(first, large.size() - first - 1)).empty());
+    EXPECT_EQ(splitter.capacity(), 4 * 1024 * 1024);
+    EXPECT_EQ(splitter.add(large.right(1)), (std::vector<QByteArray>{large}));
+    EXPECT_EQ(splitter.pending(), 0);
+}
+
 TEST(JpegStreamSplitterTest, CapacityDoublesAndClearKeepsIt) {
     JpegStreamSplitter splitter;
     EXPECT_EQ(splitter.capacity(), 1024 * 1024);
@@ -63,6 +76,13 @@
     EXPECT_EQ(splitter.capacity(), 4 * 1024 * 1024);
     const QByteArray p = picture('p', 100);
     EXPECT_EQ(splitter.add(p), (std::vector<QByteArray>{p}));
+    // clear() forgets the FF of a half-received end marker too: the D9 after it ends nothing and stays
+    // in front of the next picture.
+    EXPECT_TRUE(splitter.add(p.left(p.size() - 1)).empty());
+    splitter.clear();
+    EXPECT_TRUE(splitter.add(p.right(1)).empty());
+    EXPECT_EQ(splitter.pending(), 1);
+    EXPECT_EQ(splitter.add(p), (std::vector<QByteArray>{p.right(1) + p}));
 }
 
 TEST(CameraFeedTest, VideoLatencyFromTheEnvironment) {
